Copying a local package over the download destination always carries every byte through a 1 MiB buffer in our process, even when the file system could share the content between the two files or the kernel could copy it directly. A disk too small for the package is also noticed only once it has filled up, after most of a long copy. Make local copies use the cheapest means the system offers, and have a missing-space or quota failure reported before content is copied, where the file system can tell. Copies must still succeed where none of this is supported.

The content of a local package is copied by copy_contents, which is a single call of read_to_end with kCopyBufferBytes and a callback that hands each piece to write_all. kCopyBufferBytes is 1 << 20, so the buffer is 1 MiB. Every byte therefore crosses from the kernel into the process and back, whatever file systems the two files lie on. The result is correct, but this is the most expensive way to duplicate a file that the process never looks at.

The second weakness is when a full disk is noticed. copy_contents receives two descriptors and no length, so it cannot know how much is coming. ENOSPC appears only when some write_all finds no block left. Until then the copy keeps a thread of the blocking pool and the disk busy with work that is bound to be thrown away.

Take a 3 GiB package and 1 GiB of free space on a file system that cannot share blocks between files. Today roughly a thousand pieces of 1 MiB are written before the error comes back. With the new order, the attempt to share the content is refused, the request for 3 GiB of room is answered with ENOSPC, and copy_contents returns that code before a byte of content is written. The error code is the same; it only arrives earlier.

Now take a 300 MiB package whose source and destination lie on one file system that can share blocks. Today that is at least 300 reads and 300 writes. With the change it is one ioctl, FICLONE, after which the new file refers to the same blocks as the source. If the file system cannot share but supports copy_file_range, one call can cover the 300 MiB, because I ask for up to 1 GiB at a time. A following call then answers 0 at the end of the file.

The order of the steps matters. Sharing has to come before reserving, because a shared copy needs almost no room. If I reserved first, a package that could be shared onto a nearly full disk would be refused for space it never needs. When FICLONE fails, it leaves the new file empty and both file positions where they were, so the later steps start from a clean state.

copy_file_range alone can share blocks on some file systems, so FICLONE may look redundant. It isn't, because of the reservation. copy_file_range doesn't say in advance whether it will share or really copy, so I couldn't decide whether to ask for room first. The explicit attempt settles that question. When it succeeds, copy_contents must return at once: FICLONE doesn't move the file positions, and the buffered loop would otherwise copy everything again.

For the reservation I use fallocate rather than posix_fallocate. On a file system without support, the C library's posix_fallocate may write to every block itself, which would add a slow pass instead of saving one. I pass FALLOC_FL_KEEP_SIZE so that the file's length always reflects what has really been copied. Without that flag, a source that shrinks during the copy would leave a tail of zeros that looks like content.

Only ENOSPC and EDQUOT from fallocate end the copy. Any other failure, such as EOPNOTSUPP, says nothing about whether the content fits, so the copy goes ahead and meets any real obstacle itself. There is one cost. On a file system that compresses, a package might have fitted compressed although its full length can't be reserved, and it is now refused. I accept that, since installers are usually compressed already and a disk that tight leaves no margin for the installation.

The kernel copy reports nothing to its caller, and that is deliberate. I considered a list of errno values that mean "unsupported", such as EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, with everything else treated as final. Such a list varies with kernel versions and file systems, and a missing entry would turn a working copy into a failure. With null offsets, copy_file_range advances both file positions by what it moved, so read_to_end can continue exactly where the kernel stopped. If the obstacle is real, a read or a write runs into it and answers the system's error, as today. Only EINTR is retried.

The same arrangement covers a regular file that reports a length of 0 but has content, as files under /proc do. Some kernels answer 0 from copy_file_range for these, which looks like the end of the file. Because the buffered loop always runs after the kernel copy, it still reads whatever is there. reserve_room skips a length of 0, since fallocate rejects it as an invalid argument. For an ordinary finished copy, the extra loop costs one buffer and one read that finds the end.

The source can also change length while it is being copied. If it grows, the loops run on to its end, as read_to_end does now, and the additional bytes are simply not reserved. If it shrinks, blocks stay reserved past the end of the new file. release_unused_room compares the write position with the reserved length and truncates the file to the written position when it is smaller. Truncating to the length the file already has is the usual way to free such blocks. In the normal case the two numbers are equal and the function only asks for the position.

The call in copy_local_file changes only by passing src.st_size along. Closing the new file and moving it into place follow as before, so a deferred write error still shows at out.close() and no move happens after a failure. copy_local_file promises its callers that a failed copy removes what it wrote, and an early ENOSPC travels through the same ec as a late one, so that promise holds for it too. No signature that other files use changes.

I also move copy_contents up beside the other private helpers of the file. Today it sits alone in a second unnamed namespace inside blocking, just before copy_local_file. With four new helpers next to it, that block would separate the public functions with a long stretch of detail. The comment on kCopyBufferBytes has to change as well, because it says that the whole copy moves through the buffer, and that will be true only of what the kernel leaves.

A test should pin results rather than the route taken, since the route depends on the file system under the test folder. A source somewhat longer than 1 MiB whose length is not a multiple of it, and an empty source, should both arrive byte for byte and with the right length. A readable file under /proc with fixed content would cover the length of 0. The early ENOSPC needs a small file system of its own, such as a size-limited tmpfs, which an ordinary unit test probably can't mount, so I would check that case by hand.

@@ -1,6 +1,8 @@
 #include "src/commands/download/file_jobs.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -10,8 +12,10 @@
 namespace qs::download {
 namespace {
 
-// The copy of a local file moves through one buffer of this size.
+// What the kernel does not copy of a local file by itself moves through one buffer of this size.
 constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
+// The most that one call asks the kernel to copy by itself.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 
 class FolderCategory final : public std::error_category {
  public:
@@ -56,6 +60,62 @@
                                                            : win::last_os_error();
 }
 
+// Makes the empty file `to` share the whole content of `from`, which needs next to no time or
+// room. False where the file system cannot do it or the two files lie in different ones; `to`
+// is then still empty. The positions of both files stay where they are.
+bool share_contents(int from, int to) {
+  return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Reserves room for `bytes` of content in the empty file `fd`, whose length stays 0, so that a
+// disk or a quota too small for them is an error now and not after most of a long copy. A file
+// system that cannot reserve is no error: the copy itself then meets what stands in its way.
+std::error_code reserve_room(int fd, off_t bytes) {
+  if (bytes <= 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return {};
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) return std::error_code(error, std::system_category());
+  return {};
+}
+
+// Gives back what was reserved past the position of `fd`, the end of what was written: the
+// source may have become shorter since its length was read.
+std::error_code release_unused_room(int fd, off_t reserved) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return win::last_os_error();
+  if (written >= reserved) return {};
+  return ::ftruncate(fd, written) == 0 ? std::error_code() : win::last_os_error();
+}
+
+// Lets the kernel copy from `from` to `to` for as long as it will. Both positions move with what
+// was copied, so the caller goes on from there. Why the kernel stopped is not answered: it may
+// be the end of the file, a pair of file systems it does not serve or a real error, and reading
+// on tells them apart.
+void copy_in_kernel(int from, int to) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (copied > 0) continue;
+    if (copied < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Copies `from`, `bytes` long when it was opened, into the empty file `to`, by the cheapest means
+// that the file systems offer. Both files stand at their start.
+std::error_code copy_contents(int from, int to, off_t bytes) {
+  // Before any room is reserved: shared content needs none.
+  if (share_contents(from, to)) return {};
+  if (const std::error_code ec = reserve_room(to, bytes)) return ec;
+  copy_in_kernel(from, to);
+  // What the kernel left, which is nothing when it reached the end. A file that reports no
+  // length (one of /proc) can still have content here.
+  const std::error_code ec =
+      read_to_end(from, kCopyBufferBytes,
+                  [to](std::string_view piece) { return write_all(to, piece); });
+  if (ec) return ec;
+  return release_unused_room(to, bytes);
+}
+
 }  // namespace
 
 std::error_code not_a_private_folder_error() {
@@ -115,16 +175,6 @@
                                 const std::filesystem::path& dest) {
   return ::rename(from.c_str(), dest.c_str()) == 0 ? std::error_code() : win::last_os_error();
 }
-
-namespace {
-
-// Copies what is left of `from` into `to`.
-std::error_code copy_contents(int from, int to) {
-  return read_to_end(from, kCopyBufferBytes,
-                     [to](std::string_view piece) { return write_all(to, piece); });
-}
-
-}  // namespace
 
 std::error_code copy_local_file(const std::filesystem::path& from,
                                 const std::filesystem::path& dest) {
@@ -144,7 +194,7 @@
   auto created = create_download_file(partial);
   if (!created) return created.error();
   UniqueFd out = std::move(created).value();
-  std::error_code ec = copy_contents(source.get(), out.get());
+  std::error_code ec = copy_contents(source.get(), out.get(), src.st_size);
   if (const auto closed = out.close(); !ec) ec = closed;
   if (!ec) ec = move_into_place(partial, dest);
   if (ec) {
